The close query test cannot cleanly report a broken closing guard: if the nested close did ask again, its handler would recurse without end. It also never closes a refused window a second time. Make the first case fail as an ordinary check and cover the second.

The handler increments `asked`, records `w->isClosing()` and then calls `QZBaseWindow::close(w)` unconditionally. The comment expects the closing state to stop that nested close, so that the count stays at 1. That only works while the guard in the window code works. If it broke, the nested close would run the handler again, which would close again, and the test would probably end in a stack overflow instead of a wrong count. The other half of the guard is thin too: after a refusal the test checks that `isClosing()` is false and deletes the window, without showing that a new request reaches the handler.

I let the handler refuse any query after the first and return before it reaches the nested close. Skipping only the nested close on later queries would also end the recursion. However, with `c.answer` at 0 or 1, a nested query that should not have run could then close the window while the outer handler is still running. Refusing keeps `w` alive, so the outer query can finish. `refuse()` sets the answer to 2 when it is still 0, which I expect for a fresh request.

The same rule serves the second close of a refused window. For the row with answer 2, the present lines leave `asked` at 1 and go straight to `delete w`. With the new lines `asked` goes from 1 to 2, the second query is refused as well, and the window is still there. If the guard were broken, a nested query would bring `asked` to 2 during the first close, and the handler would return instead of recursing.

The second close gets the same waits as the first, because a window that wrongly closes may fade out before it is deleted. The final deletion must not rely on `w` any more, since a second close that went through would leave it dangling. Deleting `alive.get()` is safe in both cases, because the safe pointer is null once the window is gone. The rows with answers 0 and 1 should never enter this block, because their windows are expected to be gone by then.

@@ -74,6 +74,13 @@
                 // The closing state has to be set before the handler runs. That is what stops the
                 // nested close below from asking again, so the count stays at 1.
                 closingDuringQuery = w->isClosing();
+                // Every query after the first is refused here. Should the nested close ask again after
+                // all, the count is wrong and the test fails, instead of the handler running itself
+                // without end.
+                if (asked > 1) {
+                    request.refuse();
+                    return;
+                }
                 QZBaseWindow::close(w); // a repeated request while closing is refused
                 if (c.answer == 2)
                     request.refuse();
@@ -90,9 +97,15 @@
         EXPECT_EQ(!alive, c.closes) << int(c.answer);
         if (alive) {
             EXPECT_FALSE(w->isClosing()) << "a refused close clears the closing byte";
+            // With the byte cleared, a later request has to reach the handler again. It refuses that
+            // one too, so the window outlives it.
+            QZBaseWindow::close(w);
+            run({wait(0.05), wait(0.3)});
+            EXPECT_EQ(asked, 2) << "a refused window can be asked again";
+            EXPECT_TRUE(alive) << "the second refusal keeps the window as well";
             // A refused window stays in the tree, so it is deleted here before the next row places
-            // its own.
-            delete w;
+            // its own. It is taken from the safe pointer, as w dangles if the second close went through.
+            delete alive.get();
         }
     }
 }
